The YuvToRgb test only converts source pictures whose rows are packed end to end, so every source linesize equals its plane's width. `Image::region`, however, makes pictures that share rows with the larger picture around them. A converter that steps by width, or that takes edge samples from neighbouring pixels instead of repeating the picture's own edge, could go unnoticed. Please cover Rgb32 conversion of a source that lies inside larger planes. Its result must be identical to that of the same picture on its own, whatever the surrounding bytes hold, for both matrices and both ranges.

The source picture in this test is always tightly packed. `Yuv420Picture` allocates exactly `w * h` luma bytes and a quarter of that for each chroma plane, and `image()` reports `width` and `width / 2` as the line sizes. For such a picture the line size and the plane width are the same number, so the test cannot tell which of the two the converter uses to move from row to row.

That matters because `Image` does not promise packed rows. It carries a separate `linesize` for each plane, and `Image::region` returns a rectangle of a picture that shares its pixels. The rows of such a rectangle continue into the pixels of the larger picture, and other rows lie above and below it. The header of `YuvToRgb` says that the picture edges are repeated, which for a rectangle like this must mean its own edges and not the neighbouring samples.

The luma case shows how the present layout hides a mistake. At 50 × 38, the pixel at column 0 of row 1 has the luma value (0 · 7 + 1 · 3) % 220 + 16 = 19 and sits at index 50. A converter that advances by `linesize[0]` reads index 50, and one that wrongly advances by `width` reads index 50 as well. Both get 19.

Chroma edges are subtler. In the same picture, reading U one column to the left of row 1 lands on index 24, which is the last sample of row 0. That sample has `x / 3` = 8 and `row / 5` = 0, so `bar` is 0 and the value is 16. The correct repeated edge, column 0 of row 1, also has `bar` 0 and the value 16. The wrong read returns the right number there. Other rows do differ, but the packed layout makes such a fault weaker than it should be.

The 50 dB comparison does not close the gap either, because it averages over the whole picture. If all three channels of a single 38-pixel column were off by 5, the sum of squares would be 2850 over 5700 values, a mean of 0.5, which is about 51.1 dB and still passes. An edge fault is exactly the kind of error that stays confined to a few columns, so it needs an exact comparison.

I therefore want the picture to be able to lie inside larger planes. `Yuv420Picture` gets a `margin` in luma pixels on every side and a byte that fills it, both defaulting to 0. With the defaults the planes have the same sizes, the offsets are 0 and the line sizes equal the plane widths, so the existing construction `picture(width, height)` produces the picture it produces today.

The margin has to be even for the same reason the width and height are: the chroma planes have half as many margin samples, and an odd value would shift chroma against luma. With margin `m`, the luma plane is `w + 2 * m` by `h + 2 * m`, and each chroma plane is `w / 2 + m` by `h / 2 + m`. I put the strides and the offset of the first sample into small member functions, so the code that writes the pixels and `image()` cannot disagree about the layout.

For 50 × 38 with a margin of 2, the luma stride is 54 and the first pixel is at index 110; the chroma stride is 27 and the first sample is at index 28. A converter that steps by `width` now reads index 160 for row 1, which is column 52 of the third plane row, just past the picture's right edge. It gets the filler byte instead of 19. Reading U one column to the left of row 1 gives index 54, the first margin byte of its plane row, which again is the filler and not 16.

For the filler I use 0 and 255. The luma ramp stays within 16 to 235 and the chroma values run from 16 to 240, so neither byte occurs inside the picture. Two values are better than one, because rounding or clamping of the output could swallow an error in one direction, while the opposite extreme then pushes the result the other way.

The expected result is the converter's own output for the same picture without a margin, compared byte for byte. I considered comparing the framed picture with libswscale instead, but that would bring back the averaged threshold that hides edge errors. The packed output is already held to the libswscale reference by the existing test, so exact equality with it carries that guarantee over to the framed picture.

Calling `Image::region` on a larger picture is the other obvious way to build the source. I prefer the margin, because a failure then points at the converter alone and not at the rectangle arithmetic. It also lets me choose the surrounding bytes, whereas a region of the usual pattern would have neighbours that often equal the edge samples, which is the very coincidence I want to remove.

Both tests now need the same Rgb32 target, so I move its setup into `convertToRgb32`. The existing test builds its buffer with `reference.size()`, which is 64 bytes more than the pixels need according to the way the reference is allocated, and I keep that length and the fill of 7. The new comparison covers only the `width * height * 4` pixel bytes, since the spare bytes are no part of the picture. The PSNR and alpha checks stay as they are.

I limit the framed check to Rgb32. The existing test also requires the bottom-up BGR24 pixels to equal the Rgb32 ones, and the source is probably read by the same code for both targets, so repeating the framed cases there would add little. The four combinations of matrix and range are cheap enough to run in full.

The new test should pin down sizes and margins where the edges dominate. It uses 50 × 38 with its 25 chroma columns, 176 × 144, and 2 × 2, where the single chroma sample has margin on all sides. A margin of 2 leaves one chroma sample between the picture and the end of the plane row, and 16 leaves eight, which is more than a bicubic kernel reaches. On a mismatch the message names the size, matrix, range, margin, filler and pixel, so the faulty edge can be located directly.

@@ -2,7 +2,8 @@
  * Checks YuvToRgb against libswscale's bicubic conversion with full chroma interpolation, for
  * BT.601 and BT.709 in both limited and full range. The RGB32 result must reach 50 dB PSNR over
  * the colour channels with identical alpha. The bottom-up BGR24 result must hold exactly the same
- * pixels with its rows reversed and its row padding untouched.
+ * pixels with its rows reversed and its row padding untouched. A source picture that lies inside
+ * larger planes must give exactly the RGB32 pixels it gives on its own, whatever surrounds it.
  */
 #include "avs/frame/YuvToRgb.h"
 
@@ -25,16 +26,22 @@
 struct Yuv420Picture {
     int width;
     int height;
+    // The luma plane extends this many pixels beyond the picture on every side, the chroma planes
+    // half as many.
+    int margin;
     std::vector<std::uint8_t> y, u, v;
 
-    // The chroma planes have half the width and half the height, so every size used here is even.
-    Yuv420Picture(int w, int h)
-        : width(w), height(h), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {
+    // The chroma planes have half the width and half the height, so every size and margin used
+    // here is even. The margin is filled with `surround` in all three planes.
+    Yuv420Picture(int w, int h, int m = 0, std::uint8_t surround = 0)
+        : width(w), height(h), margin(m), y(std::size_t(lumaStride()) * (h + 2 * m), surround),
+          u(std::size_t(chromaStride()) * (h / 2 + m), surround), v(u) {
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
                 // The ramp stays within 16 to 235, the limited luma range, because the remainder
                 // runs from 0 to 219.
-                y[std::size_t(row) * w + x] = std::uint8_t((x * 7 + row * 3) % 220 + 16);
+                y[lumaOffset() + std::size_t(row) * lumaStride() + x] =
+                    std::uint8_t((x * 7 + row * 3) % 220 + 16);
             }
         }
         for (int row = 0; row < h / 2; ++row) {
@@ -43,29 +50,34 @@
                 // diagonal covers three of every seven samples and overrides the bar value in V.
                 const int bar = (x / 3 + row / 5) % 4;
                 const bool diagonal = (x + row) % 7 < 3;
-                u[std::size_t(row) * (w / 2) + x] = std::uint8_t(bar == 0   ? 16
-                                                                 : bar == 1 ? 240
-                                                                            : 128);
-                v[std::size_t(row) * (w / 2) + x] = std::uint8_t(diagonal   ? 240
-                                                                 : bar == 2 ? 16
-                                                                            : 90);
-            }
-        }
+                const std::size_t at = chromaOffset() + std::size_t(row) * chromaStride() + x;
+                u[at] = std::uint8_t(bar == 0 ? 16 : bar == 1 ? 240 : 128);
+                v[at] = std::uint8_t(diagonal ? 240 : bar == 2 ? 16 : 90);
+            }
+        }
+    }
+
+    // The row sizes of the planes with their margins, and where the picture's first sample lies.
+    int lumaStride() const { return width + 2 * margin; }
+    int chromaStride() const { return width / 2 + margin; }
+    std::size_t lumaOffset() const { return std::size_t(margin) * lumaStride() + margin; }
+    std::size_t chromaOffset() const {
+        return std::size_t(margin / 2) * chromaStride() + margin / 2;
     }
 
     // The image points into the vectors without copying the pixels, so the picture must outlive
-    // it.
+    // it. It covers the picture without its margin.
     Image image() {
         Image image;
         image.format = PixelFormat::Yuv420p;
         image.width = width;
         image.height = height;
-        image.data[0] = y.data();
-        image.data[1] = u.data();
-        image.data[2] = v.data();
-        image.linesize[0] = width;
-        image.linesize[1] = width / 2;
-        image.linesize[2] = width / 2;
+        image.data[0] = y.data() + lumaOffset();
+        image.data[1] = u.data() + chromaOffset();
+        image.data[2] = v.data() + chromaOffset();
+        image.linesize[0] = lumaStride();
+        image.linesize[1] = chromaStride();
+        image.linesize[2] = chromaStride();
         return image;
     }
 };
@@ -110,6 +122,23 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squares / (pixels * 3.0)));
 }
 
+// The converter's RGB32 result with packed rows, in a buffer as long as the reference's: 64 bytes
+// more than the pixels need.
+std::vector<std::uint8_t> convertToRgb32(YuvToRgb& converter, Yuv420Picture& picture, bool bt709,
+                                         bool fullRange) {
+    const int stride = picture.width * 4;
+    // The buffer is filled with 7 so that bytes the converter skips stand out.
+    std::vector<std::uint8_t> out(std::size_t(stride) * picture.height + 64, 7);
+    Image target;
+    target.format = PixelFormat::Rgb32;
+    target.width = picture.width;
+    target.height = picture.height;
+    target.data[0] = out.data();
+    target.linesize[0] = stride;
+    converter.convert(picture.image(), target, bt709, fullRange);
+    return out;
+}
+
 TEST(YuvToRgb, MatchesLibswscalesBicubicFullChromaConversionForEachMatrixAndLayout) {
     const struct {
         bool bt709;
@@ -125,15 +154,8 @@
                                      (m.fullRange ? " full" : " limited");
             const std::vector<std::uint8_t> reference = swscaleRgb32(picture, m.bt709, m.fullRange);
 
-            // The buffer is filled with 7 so that bytes the converter skips stand out.
-            std::vector<std::uint8_t> rgb32(reference.size(), 7);
-            Image target;
-            target.format = PixelFormat::Rgb32;
-            target.width = width;
-            target.height = height;
-            target.data[0] = rgb32.data();
-            target.linesize[0] = width * 4;
-            converter.convert(picture.image(), target, m.bt709, m.fullRange);
+            const std::vector<std::uint8_t> rgb32 =
+                convertToRgb32(converter, picture, m.bt709, m.fullRange);
             EXPECT_GE(psnr(rgb32, reference, width * height), 50.0) << name;
             for (int i = 0; i < width * height; ++i) {
                 ASSERT_EQ(rgb32[std::size_t(i) * 4 + 3], reference[std::size_t(i) * 4 + 3])
@@ -169,5 +191,36 @@
     }
 }
 
+// A region of a larger picture shares its rows with the pixels around it. They must not reach the
+// result, because the picture's own edges are repeated. The picture holds neither 0 nor 255, so
+// every sample read from the margin is a foreign value.
+TEST(YuvToRgb, IgnoresTheSourcePixelsAroundThePicture) {
+    YuvToRgb converter;
+    for (const auto& [width, height] : {std::pair{50, 38}, std::pair{176, 144}, std::pair{2, 2}}) {
+        Yuv420Picture alone(width, height);
+        for (const auto& [bt709, fullRange] : {std::pair{false, false}, std::pair{true, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
+            const std::vector<std::uint8_t> expected =
+                convertToRgb32(converter, alone, bt709, fullRange);
+            // A margin of 2 is one chroma sample, and 16 is more than the kernel reaches.
+            for (const int margin : {2, 16}) {
+                for (const int surround : {0, 255}) {
+                    const std::string name =
+                        std::to_string(width) + "x" + std::to_string(height) +
+                        (bt709 ? " BT.709" : " BT.601") + (fullRange ? " full" : " limited") +
+                        ", margin " + std::to_string(margin) + " of " + std::to_string(surround);
+                    Yuv420Picture framed(width, height, margin, std::uint8_t(surround));
+                    const std::vector<std::uint8_t> actual =
+                        convertToRgb32(converter, framed, bt709, fullRange);
+                    for (int i = 0; i < width * height * 4; ++i) {
+                        ASSERT_EQ(actual[std::size_t(i)], expected[std::size_t(i)])
+                            << name << ", pixel " << i / 4 % width << "," << i / 4 / width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel::avs
